The profile folder tests put a path in WEBVIEW2_USER_DATA_FOLDER and undo it in their last statements. A test that stops early therefore leaves the variable set and its temporary files on disk, where later tests in the process can trip over them. A test that does reach its end deletes the variable even if the developer had set one beforehand. Both tests should put the earlier value back and clean up however they end.

Please also cover a profile folder that already holds a file: preparing it again must succeed and leave that file's contents intact.

The tests that work on disk change two things outside themselves: the process-wide variable WEBVIEW2_USER_DATA_FOLDER and a folder tree under the path from temporary_folder(). At present both are undone by plain statements at the bottom of each test body. The first test removes the chain folder by folder and then calls SetEnvironmentVariableW with nullptr. The second clears the variable, deletes its plain file and removes the root.

That works only when execution reaches the bottom. In GoogleTest a failed ASSERT_ returns from the test body at once, so everything after it is skipped. The variable then still names the profile path of the failed test, and any later code in the same process that calls prepare_profile_folder uses that path. One real failure can therefore cause others that have nothing to do with it, and the temporary folders stay behind as well.

The second weakness shows even when every check passes. Passing nullptr deletes the variable, whatever it held before. Suppose the test process starts with WEBVIEW2_USER_DATA_FOLDER set to D:\wv. Under the present lines the first test overwrites it with its own path and then removes it, so the rest of the process sees no override at all. With the new lines the value D:\wv is read before the test changes it, and it is written back when the test ends.

A destructor is the natural place for this, because it runs on an early return as well as at the closing brace. I want a small class, Cleanup, that takes the root path, remembers the current value of the variable, and in its destructor restores that value and removes the tree. Each test declares it directly after computing root and before it touches the variable or the disk. The tests can then keep calling SetEnvironmentVariableW themselves, so what they do stays readable in place.

A GoogleTest fixture with TearDown would also run after a failed assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so the disk tests would have to leave the ProfileFolder suite or the whole suite would have to take on a fixture. Leaving the suite would change test names, which somebody may use in a filter, and a fixture for the whole suite brings no gain over a local object.

Reading the old value needs some care. GetEnvironmentVariableW with no buffer returns the size it needs, including the terminating null, and returns 0 when the variable does not exist. For D:\wv that size is 6, and the second call returns 5, the length without the null, so resizing the string to that result drops the extra character. An unset variable leaves previous_ empty, and the destructor then passes nullptr. This removes the variable as today, instead of leaving it present with empty text.

For the disk I use std::filesystem::remove_all instead of a list of RemoveDirectoryW calls. RemoveDirectoryW accepts only empty folders, so the present code has to name each level from the inside out, and it would leave the tree standing if a stray file remained in it. A recursive removal needs no knowledge of how far the test got, and it is harmless when the root was never made. I use the overload that takes an error_code and ignore the result, since the return values of the present cleanup calls on the outer folders are not checked either.

One RemoveDirectoryW call is a check and not cleanup: the EXPECT_TRUE on the innermost profile folder, which shows that the writability probe leaves nothing behind. It has to stay. Its comment should now say why it proves this, namely that RemoveDirectoryW takes only empty folders, because the explanation that accompanied the outer calls goes away with them. The comment at the top that says each test ends by clearing the variable also becomes false, so it has to describe the new arrangement.

The repeated call in the first test covers a folder that exists but is empty. In daily use the second start of the program meets a profile with the cache, settings and local storage of the first, and no check in that test covers this. The new case prepares root\profile, writes kept.txt with the text "kept" into it, and prepares the folder again. It expects success, the same path as value, and "kept" when the file is read back. The header promises a folder that is created and found writable, so an implementation that honours this has no reason to touch existing files, and I expect the case to pass as things stand.

The streams in that case are temporaries, so the file is closed at the end of each statement. This matters because an open handle on Windows could block the later read or the removal of the tree. The new case also shows the value of Cleanup: it uses ASSERT_TRUE twice and leaves a file behind on purpose, yet it needs no cleanup statements of its own.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/win32/wide_text.h"
@@ -16,8 +19,8 @@
 // Checks how the web view's profile folder is chosen and then made on disk. The table covers the
 // choice between an override and the local application data; the other tests put a path in
 // WEBVIEW2_USER_DATA_FOLDER, call prepare_profile_folder and inspect the result. Those tests share
-// that process-wide variable and one temporary path, so each ends by clearing the variable and
-// removing what it made.
+// that process-wide variable and one temporary path, so each holds a Cleanup, which puts the
+// variable back as it was and removes what the test made.
 struct Row {
     const char* name;
     std::optional<std::wstring> override_folder;
@@ -59,8 +62,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Puts the process and the disk back when a test ends, also when a failed ASSERT_ returns from it
+// early: WEBVIEW2_USER_DATA_FOLDER gets the value it had before, and `root` goes with its contents.
+class Cleanup {
+public:
+    explicit Cleanup(const std::wstring& root) : root_(root) {
+        // Without a buffer the call gives the size needed, the final null included; 0 means unset.
+        const DWORD size = GetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr, 0);
+        if (size != 0) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(GetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", previous_->data(), size));
+        }
+    }
+    ~Cleanup() {
+        // Null removes the variable instead of leaving it empty.
+        SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", previous_ ? previous_->c_str() : nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::filesystem::path root_;
+    std::optional<std::wstring> previous_;
+};
+
 TEST(ProfileFolder, MadeWithTheFoldersAboveIt) {
     const std::wstring root = temporary_folder();
+    const Cleanup cleanup(root);
     const std::wstring folder = root + L"\\a\\b\\profile";
     SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", folder.c_str());
     Result<std::wstring> prepared = prepare_profile_folder();
@@ -69,18 +99,30 @@
     EXPECT_TRUE(is_folder(folder));
     // Made again: it is there already.
     EXPECT_TRUE(prepare_profile_folder());
-    // The probe leaves nothing behind.
+    // The probe leaves nothing behind: RemoveDirectoryW takes only empty folders.
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
-    // RemoveDirectoryW takes only empty folders, so the chain is undone from the inside out.
-    RemoveDirectoryW((root + L"\\a\\b").c_str());
-    RemoveDirectoryW((root + L"\\a").c_str());
-    RemoveDirectoryW(root.c_str());
-    // Null removes the variable instead of leaving it empty.
-    SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
+}
+
+TEST(ProfileFolder, KeepsWhatIsAlreadyInIt) {
+    const std::wstring root = temporary_folder();
+    const Cleanup cleanup(root);
+    const std::wstring folder = root + L"\\profile";
+    SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", folder.c_str());
+    ASSERT_TRUE(prepare_profile_folder());
+    const std::filesystem::path file = folder + L"\\kept.txt";
+    std::ofstream(file) << "kept";
+    // The next start of the program finds the profile of the last one.
+    Result<std::wstring> prepared = prepare_profile_folder();
+    ASSERT_TRUE(prepared) << prepared.error().links.front();
+    EXPECT_EQ(prepared.value(), folder);
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(ProfileFolder, UnderAFileIsReportedWithTheOsError) {
     const std::wstring root = temporary_folder();
+    const Cleanup cleanup(root);
     CreateDirectoryW(root.c_str(), nullptr);
     const std::wstring file = root + L"\\plain file";
     HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,9 +142,6 @@
         EXPECT_EQ(links[0], "cannot use the web view's profile folder " + wtf8_from_utf16(folder));
         EXPECT_NE(links[1].find("(os error "), std::string::npos) << links[1];
     }
-    SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
